The reproducibility test packs the volume, mesh, neuron table, stain and plate map into one body, where a failed voxel assertion hides everything after it. Most of its byte comparisons report only true or false, and the neuron table's prints both texts whole. The view volume, annotation colormap and search-domain list are never compared with generator output. A shipped file that cannot be read also reaches the damage tests as an empty string. Check these parts separately, cover the three missing files, report the file and position of the first difference, and name an unreadable shipped file.

GenerationIsReproducible currently does the work of several tests. It samples the atlas volume, builds the LG mesh, compares statistics across thread counts, makes the neuron table, builds the stain twice and writes the slices and the plate map. The voxel loop at its start uses ASSERT_EQ, so one wrong voxel ends the body and the mesh, table, stain and map say nothing. When the shape code changes, it is useful to know which of the products moved, and that is the information that gets lost.

The second weakness is what a failure prints. The mesh, the slices and the plate map are compared with EXPECT_TRUE on an equality, so a mismatch reports that false is not true. It does not say whether the sizes differ or where the bytes part. The neuron table goes the other way: EXPECT_EQ on two whole texts prints both of them. Neither form leads quickly to the cause.

The third gap is coverage. The opening comment says that the files are what the generator makes, but the view volume is built here only to choose neuron voxels and is never compared with Annotation100. The annotation colormap and the search-domain list are not made again at all, although TextFiles.h declares functions that return each of them as a complete text.

The last problem lies in how shipped files are read. ReadFileBytes returns an empty string when a file cannot be read. In CheckerFindsBrokenContainers the result for Atlas25.comp is indexed at 4 * 100 straight away, so a missing file becomes an access beyond the end of an empty string, which is undefined behaviour. For the plate map, map.size() - 9 wraps round and substr quietly yields an empty text. The test then damages nothing real.

I therefore want one small reader, Shipped, which takes a name within the sample data folder and throws std::runtime_error with the path when the bytes come back empty. An EXPECT inside the helper would not be enough, because the helper would still have to return something and the caller would go on to index it. A throw ends the test at the right moment, and the framework reports the text of the exception. Treating an empty file like an unreadable one is right here, since none of the files these tests take from the folder is meant to be empty.

For comparisons I add Difference, which returns an empty string for equal texts and otherwise a sentence with both sizes and the position of the first differing byte. When that position lies inside both texts, it also gives the two byte values. They go through uint8_t first, because char may be signed and a byte of 0xFF should read as 255 rather than -1. The C++14 form of std::mismatch with four iterators stops at the end of the shorter text, so a text that is a prefix of the other needs no special bounds code.

Two example inputs show the effect. If Atlas25.comp is missing, slices is empty today and slices[400] reads outside it. With Shipped, the test stops with a message that ends in the path of Atlas25.comp. If the neuron table differs from the shipped one in a single byte at offset 1000, the present EXPECT_EQ fails and prints both tables. ExpectShipped instead prints one sentence with the two equal sizes, byte 1000 and the two values, followed by drxrid.txt.

The slices, the plate map and the raw volume are produced by writers that take a path, not by functions that return bytes. The present code handles this with a scratch folder and a name for each output. I put that in Written, which hands the writer a path in a fresh TempDir and returns what ends up there. If a writer makes no file, the result is empty and ExpectShipped reports 0 bytes in place of the shipped size, which is clear enough.

I split the body along the products: volumes and statistics, mesh, neuron table, stain, plate map, and text files. The volume part keeps the name GenerationIsReproducible, so a filter on that name still finds a test. The price is that the 25-micrometre volume is copied in each test that needs it, and it may be read again if the tests run as separate processes. I accept that, because independent results are the aim of the split.

The existing checks all stay: the sampled voxels, the equal count and sum for one and two threads, the mesh bytes, the table bytes, the voxels without a line and the stain for one and three threads. I considered computing the whole atlas volume again with BuildAnnotation25, but the present sampling steps suggest that somebody chose to limit that cost, so I leave them alone. The view volume takes a single voxel from the atlas for each of its own, so comparing it completely is cheap.

The mesh test takes its bounding box from stats.min and stats.max, yet the comparison across thread counts looks only at count and sum. I compare both bounds as well, and only for values whose count is above zero, because the box of a value that does not occur has no meaning worth fixing in a test. I also assert that StructureIndexOfValue(64) is not negative before it indexes the tables. The header says the function returns -1 when there is no such structure, and -1 would otherwise be used as a vector index.

For the text files I compare Colormaps/ZUK.map with AnnotationColormap() and SearchDomains.xml with SearchDomainsXml(). The generator probably writes these texts unchanged through WriteFile, and a run of the suite has to confirm that. I do not build the ontology again, because OntologyCsv needs centroids, and the exact arithmetic behind them would have to be repeated here. A copy of that arithmetic would test the copy more than the generator. The opening comment should therefore name what is compared rather than claim all files.

FilesAreReplacedWhole has the same kind of comparison, between what the old reader still sees and the old content. It reports the number of bytes read but not where they change. Difference gives both there as well: a reader that saw new bytes from the start would show a difference at byte 0, and one that was cut off would show a difference at the length it managed to read. The name of the writer stays in the message.

Since the other checks now rely on Difference for their diagnosis, it deserves a test of its own. That test should pin equal texts, two empty texts, a changed byte in the middle, a text that is too short, one that is too long, and a byte above 127. For instance, "ab" against "abcd" must give 2 bytes in place of 4 with the first difference at byte 2, and no byte values, because one side has none there. The same test asks Shipped for a file that does not exist and expects its name in the error.

@@ -1,6 +1,8 @@
 // The data folder made by the build (which the checker itself goes over as a
 // test of its own): the checker finds each kind of damage in a copy, and the
-// files are what the generator makes.
+// volumes (the atlas by samples), the LG mesh, the neuron table, the stain, the
+// plate map, the annotation colormap and the search domains are what the
+// generator makes.
 #include "AtlasImages.h"
 #include "BrainShape.h"
 #include "Checker.h"
@@ -25,6 +27,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using testsupport::ReadFileBytes;
 using testsupport::RuntimeErrorOf;
@@ -36,15 +40,27 @@
 {
 namespace fs = std::filesystem;
 
+// The bytes of a file of the sample data folder. None of them is empty, so an
+// empty result means that the file cannot be read: that throws, as the callers
+// go on to cut and index the bytes.
+std::string Shipped(const std::string& name)
+{
+    const std::string path = SampleDataDir() + name;
+    std::string bytes = ReadFileBytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("Sample data file is missing or empty: " + path);
+    return bytes;
+}
+
 // The two annotation volumes, read once for the whole suite.
 const std::string& Atlas25()
 {
-    static const std::string bytes = ReadFileBytes(SampleDataDir() + "Annotation25");
+    static const std::string bytes = Shipped("Annotation25");
     return bytes;
 }
 const std::string& View100()
 {
-    static const std::string bytes = ReadFileBytes(SampleDataDir() + "Annotation100");
+    static const std::string bytes = Shipped("Annotation100");
     return bytes;
 }
 sampledata::Volume AtlasVolume() { return {528, 320, 456, {Atlas25().begin(), Atlas25().end()}}; }
@@ -100,6 +116,36 @@
 {
     for (const char* problem : expected)
         EXPECT_NE(problems.find(problem), std::string::npos) << problem << " in:\n" << problems;
+}
+
+// Where two texts part: their sizes, the first position that differs and the
+// bytes there when both have one. Empty when the texts are equal.
+std::string Difference(const std::string& made, const std::string& wanted)
+{
+    if (made == wanted)
+        return "";
+    const auto parting = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    std::ostringstream text;
+    text << made.size() << " bytes in place of " << wanted.size() << ", first difference at byte "
+         << (parting.first - made.begin());
+    if (parting.first != made.end() && parting.second != wanted.end())
+        text << " (" << int(uint8_t(*parting.first)) << " in place of " << int(uint8_t(*parting.second)) << ")";
+    return text.str();
+}
+
+// The bytes of the file that the writer makes at the path it is given.
+std::string Written(const std::function<void(const std::string& path)>& write)
+{
+    TempDir scratch;
+    const std::string path = scratch.File("file");
+    write(path);
+    return ReadFileBytes(path);
+}
+
+// The bytes made here are those of the named file of the sample data folder.
+void ExpectShipped(const std::string& name, const std::string& made)
+{
+    EXPECT_EQ(Difference(made, Shipped(name)), "") << name;
 }
 
 // The mesh file with every triangle turned the other way round.
@@ -135,21 +181,21 @@
             map.plate[i] = 21;
     sampledata::WriteSagittalMap(scratch.File("map.comp"), map);
 
-    std::string zuk = ReadFileBytes(SampleDataDir() + "Colormaps/ZUK.map");
+    std::string zuk = Shipped("Colormaps/ZUK.map");
     zuk.replace(zuk.find("204 204 204"), 11, "204 204 205");
-    std::string domains = ReadFileBytes(SampleDataDir() + "SearchDomains.xml");
+    std::string domains = Shipped("SearchDomains.xml");
     domains.replace(domains.rfind("<Domain id=\"") + 12, 1, "9");
     // Not damage: an ontology with a byte order mark and CRLF line ends, as
     // the application reads it.
     std::string ontology = "\xEF\xBB\xBF";
-    for (char c : ReadFileBytes(SampleDataDir() + "ontology.csv"))
+    for (char c : Shipped("ontology.csv"))
         ontology += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const DamagedFolder folder({
         {"ontology.csv", ontology},
         {"Atlas25.comp", ReadFileBytes(scratch.File("negative.comp"))},
         {"SagittalAtlasMap.comp", ReadFileBytes(scratch.File("map.comp"))},
         {"Mesh25/LG.msh", InsideOut(SampleDataDir() + "Mesh25/LG.msh")},
-        {"drxrid.txt", "0,0,0,n1,SomeArchive\n" + ReadFileBytes(SampleDataDir() + "drxrid.txt")},
+        {"drxrid.txt", "0,0,0,n1,SomeArchive\n" + Shipped("drxrid.txt")},
         {"Colormaps/ZUK.map", zuk},
         {"SearchDomains.xml", domains},
     });
@@ -167,17 +213,17 @@
     // short, a neuron-class grid cut short (named by its file, and the next
     // grid still checked), one neuron class's grid in place of another's, a
     // mesh cut short and one with bytes after its last strip.
-    std::string slices = ReadFileBytes(SampleDataDir() + "Atlas25.comp");
+    std::string slices = Shipped("Atlas25.comp");
     slices[4 * 100] = char(uint8_t(slices[4 * 100]) + 7);
-    std::string map = ReadFileBytes(SampleDataDir() + "SagittalAtlasMap.comp");
-    const std::string lg = ReadFileBytes(SampleDataDir() + "Mesh25/LG.msh");
-    const std::string principal = ReadFileBytes(SampleDataDir() + "xprs/Non_Pyr_Principal.xpr");
+    const std::string map = Shipped("SagittalAtlasMap.comp");
+    const std::string lg = Shipped("Mesh25/LG.msh");
+    const std::string principal = Shipped("xprs/Non_Pyr_Principal.xpr");
     const DamagedFolder damaged({{"Atlas25.comp", slices},
                                  {"SagittalAtlasMap.comp", map.substr(0, map.size() - 9)},
                                  {"xprs/Non_Pyr_Principal.xpr", principal.substr(0, principal.size() / 2)},
-                                 {"xprs/Pyramidal.xpr", ReadFileBytes(SampleDataDir() + "xprs/Interneuron.xpr")},
+                                 {"xprs/Pyramidal.xpr", Shipped("xprs/Interneuron.xpr")},
                                  {"Mesh25/LG.msh", lg.substr(0, lg.size() - 3)},
-                                 {"Mesh25/DG.msh", ReadFileBytes(SampleDataDir() + "Mesh25/DG.msh") + "  "}});
+                                 {"Mesh25/DG.msh", Shipped("Mesh25/DG.msh") + "  "}});
     ExpectNamed(damaged.Problems(),
                 {"Error while reading mesh file: ", "Mesh25/LG.msh.", "Mesh25/DG.msh holds bytes after its last strip.",
                  "xprs/Non_Pyr_Principal.xpr: ", "xprs/Pyramidal.xpr is named Interneuron",
@@ -188,7 +234,7 @@
     ExpectNamed(shortVolume.Problems(), {"Annotation100 is not exactly 133 x 81 x 115 bytes long."});
 
     // An ontology that its reader rejects.
-    std::string ontology = ReadFileBytes(SampleDataDir() + "ontology.csv");
+    std::string ontology = Shipped("ontology.csv");
     ontology += ontology.substr(ontology.find('\n') + 1, ontology.find('\n', ontology.find('\n') + 1) - ontology.find('\n'));
     const DamagedFolder badOntology({{"ontology.csv", ontology}});
     EXPECT_EQ(badOntology.Problems().rfind("ontology.csv: ", 0), 0u) << badOntology.Problems();
@@ -224,9 +270,24 @@
     ExpectNamed(problems, {cut[0].c_str(), cut[1].c_str(), cut[2].c_str()});
 }
 
+TEST(SampleDataFolder, ComparisonNamesTheFirstDifference)
+{
+    EXPECT_EQ(Difference("", ""), "");
+    EXPECT_EQ(Difference("abc", "abc"), "");
+    EXPECT_EQ(Difference("aXc", "abc"), "3 bytes in place of 3, first difference at byte 1 (88 in place of 98)");
+    EXPECT_EQ(Difference("\xFF", "a"), "1 bytes in place of 1, first difference at byte 0 (255 in place of 97)");
+    // One text is the start of the other: there is no byte to set against it.
+    EXPECT_EQ(Difference("ab", "abcd"), "2 bytes in place of 4, first difference at byte 2");
+    EXPECT_EQ(Difference("abcd", "ab"), "4 bytes in place of 2, first difference at byte 2");
+    // A file that the folder does not hold is named, not taken for an empty one.
+    const std::string error = RuntimeErrorOf([] { Shipped("missing.map"); });
+    EXPECT_NE(error.find("missing.map"), std::string::npos) << error;
+}
+
 TEST(SampleDataFolder, GenerationIsReproducible)
 {
-    // A plane of the volume and one mesh, made again here, match the files.
+    // Samples of three planes of the atlas volume and the whole view volume,
+    // made again here, match the files.
     const sampledata::Volume atlas = AtlasVolume();
     for (int x : {60, 213, 400})
         for (int z = 0; z < 456; z += 3)
@@ -234,33 +295,67 @@
                 ASSERT_EQ(atlas.At(x, y, z),
                           sampledata::BrainShape::Classify(sampledata::AtlasVoxelToPoint(float(x), float(y), float(z))))
                     << x << "," << y << "," << z;
-    const auto tables = sampledata::SubtreeValueTables();
-    const int lg = sampledata::StructureIndexOfValue(64);
+    const sampledata::Volume view = sampledata::BuildAnnotation100(atlas);
+    ExpectShipped("Annotation100",
+                  Written([&](const std::string& path) { sampledata::WriteRawVolume(path, view, 100.0f); }));
+    // Statistics do not depend on the number of threads.
     const auto stats = sampledata::ComputeValueStats(atlas, 2);
-    std::string mesh = sampledata::EncodeStripMeshFile(sampledata::StructureMesh(atlas, tables[lg], stats.min[64], stats.max[64]));
-    EXPECT_TRUE(mesh == ReadFileBytes(SampleDataDir() + "Mesh25/LG.msh"));
-    // Statistics do not depend on the number of threads.
     const auto single = sampledata::ComputeValueStats(atlas, 1);
     EXPECT_EQ(single.count, stats.count);
     EXPECT_EQ(single.sum, stats.sum);
-    const auto neurons = sampledata::ChooseNeuronVoxels(sampledata::BuildAnnotation100(atlas));
+    for (size_t value = 0; value < stats.count.size(); ++value)
+        if (stats.count[value] > 0)
+        {
+            EXPECT_EQ(single.min[value], stats.min[value]) << "value " << value;
+            EXPECT_EQ(single.max[value], stats.max[value]) << "value " << value;
+        }
+}
+
+TEST(SampleDataFolder, MeshIsReproducible)
+{
+    const sampledata::Volume atlas = AtlasVolume();
+    const int lg = sampledata::StructureIndexOfValue(64);
+    ASSERT_GE(lg, 0);
+    const auto tables = sampledata::SubtreeValueTables();
+    const auto stats = sampledata::ComputeValueStats(atlas, 2);
+    ExpectShipped("Mesh25/LG.msh", sampledata::EncodeStripMeshFile(sampledata::StructureMesh(
+                                       atlas, tables[lg], stats.min[64], stats.max[64])));
+}
+
+TEST(SampleDataFolder, NeuronTableIsReproducible)
+{
+    const auto neurons = sampledata::ChooseNeuronVoxels(sampledata::BuildAnnotation100(AtlasVolume()));
     const std::string table = sampledata::NeuronTable(neurons);
-    EXPECT_EQ(table, ReadFileBytes(SampleDataDir() + "drxrid.txt"));
+    ExpectShipped("drxrid.txt", table);
     // Some neuron-class voxels have no line in the table.
     size_t voxels = 0;
     for (const auto& c : neurons)
         voxels += c.size();
     EXPECT_GT(voxels, size_t(std::count(table.begin(), table.end(), '\n')));
-
-    // The stain does not depend on the threads, and its slices and the plate
-    // map come out byte for byte as shipped.
+}
+
+TEST(SampleDataFolder, StainIsReproducible)
+{
+    // The stain does not depend on the threads, and its slices come out byte
+    // for byte as shipped.
+    const sampledata::Volume atlas = AtlasVolume();
     const sampledata::Volume stain = sampledata::BuildNisslStain(atlas, 3);
     EXPECT_TRUE(sampledata::BuildNisslStain(atlas, 1).voxels == stain.voxels);
-    TempDir scratch;
-    sampledata::WriteNisslSlices(scratch.File("Atlas25.comp"), stain);
-    EXPECT_TRUE(ReadFileBytes(scratch.File("Atlas25.comp")) == ReadFileBytes(SampleDataDir() + "Atlas25.comp"));
-    sampledata::WriteSagittalMap(scratch.File("map.comp"), sampledata::BuildSagittalMap(ViewVolume()));
-    EXPECT_TRUE(ReadFileBytes(scratch.File("map.comp")) == ReadFileBytes(SampleDataDir() + "SagittalAtlasMap.comp"));
+    ExpectShipped("Atlas25.comp",
+                  Written([&](const std::string& path) { sampledata::WriteNisslSlices(path, stain); }));
+}
+
+TEST(SampleDataFolder, PlateMapIsReproducible)
+{
+    const sampledata::SagittalMap map = sampledata::BuildSagittalMap(ViewVolume());
+    ExpectShipped("SagittalAtlasMap.comp",
+                  Written([&](const std::string& path) { sampledata::WriteSagittalMap(path, map); }));
+}
+
+TEST(SampleDataFolder, TextFilesAreReproducible)
+{
+    ExpectShipped("Colormaps/ZUK.map", sampledata::AnnotationColormap());
+    ExpectShipped("SearchDomains.xml", sampledata::SearchDomainsXml());
 }
 
 TEST(SampleDataFolder, FilesAreReplacedWhole)
@@ -287,7 +382,7 @@
         ASSERT_TRUE(reader.is_open());
         writer.second(path);
         const std::string read((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(read == old) << writer.first << ": " << read.size() << " bytes read";
+        EXPECT_EQ(Difference(read, old), "") << writer.first;
         const std::string written = ReadFileBytes(path);
         EXPECT_TRUE(!written.empty() && written != old) << writer.first;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << writer.first;
